The symbol tests check names well inside the rules but rarely at their edges. A table that is off by one at the 1999-character limit, confuses names ending around the eighth character, mishandles a name made only of dashes or counts a cut name twice could still pass. Please pin down names one character longer or shorter than static ones, one-byte names, lengths around the limit, context names at their boundaries, switching the context off and on, and the dynamic count for such names. Existing checks must stay. Symbols are compared by pointer, so one wrong twin silently breaks message dispatch.

The contract behind these tests is that two names are the same exactly when their symbols are the same pointer. Selectors and receivers are found through that pointer, so a second symbol for the same text, or one symbol for two texts, is a serious fault that shows up far from its cause. The present tests establish the contract for ordinary names, but at the boundaries of each rule they mostly take one sample.

The static table is the first place. The existing loop proves that each static name is found as itself. The opposite direction, that a text which is almost a static name is not that static symbol, rests on the single comparison of "intx" with ps_int. A lookup that compares only as many characters as one of the two strings has could be right for "intx" and wrong for another entry, so I want the check over the whole table.

For each static entry I therefore look up the name with the character '\x01' added, and the name with its last character dropped. The added character is a control byte because a letter or digit could turn one static name into another. That would still be a different symbol, but a harder case to read. The shortened text may well be a static name itself, so I do not claim that it is dynamic. I claim only that it is not the entry it came from, and that its s_name is exactly the text asked for.

The empty static name needs care, because it has no last character to drop. The loop skips the shortening when name.empty() is true, and the lengthened form is still checked. Without that test, name.size() - 1 would wrap round to a huge count and the substring would be the empty name again, so the inequality would fail for a reason that has nothing to do with the table.

The second place concerns bytes above 127. Today "caf\x8E" is compared only with itself. That comparison also passes if every high byte is folded to one value, because both calls would then answer the same wrong symbol. Comparing "caf\x8E" with "caf\x8F" and reading s_name back closes that hole. I also walk all 255 possible one-byte names, since a sign error in the hash or the comparison would affect a range of values and not only 0x8E.

In that walk I do not collect the pointers to prove that they differ. Each symbol must hold its own byte in s_name when it is made, and a second lookup must answer the same pointer. If two bytes shared a symbol, that symbol could hold only one of the two texts, so the text check fails for the other. The same argument covers the names of six to ten letters cut from "abcdefghij". These lengths matter because the bucket is chosen from the first eight characters, so a name that ends before, at or after that point takes a slightly different path.

The third place is the length limit, which the kernel's header gives as 1999 characters. The present lines compare huge with its first 1999 and its first 1998 characters. They do not try a name of exactly 2000 characters, which is the shortest one that has to be cut. If the cut began only above 2000 characters, a name of 2000 would stay whole and become a twin, and these comparisons would probably still pass.

With the new lines, longest is 1999 times 'r' and must be stored unchanged. Adding "1" or "2" makes two different texts of 2000 characters, and both must answer the symbol of longest. A name of 1998 characters must keep its text and be a different symbol, and so must the name whose 1999th character is 's' instead of 'r'. The last case matters because a cut one character too early would merge it with longest. I take the limit from qib::kMaxSymbolLength, so these cases follow the boundary if the constant moves, while the older checks keep the literal number.

The fourth place is the table of context cases. It has "---" alone, one and two dashes before "voice", and "----voice", which shows that a fourth dash prevents the substitution. Names made only of dashes are where code that looks ahead is most likely to read wrongly, because the terminator arrives during the prefix test. So "-", "--" and "----" must come back as given. "---7" must become "0427", which shows that a digit after the dashes is ordinary text, and "int" must be untouched while the context is on.

Switching the context is checked in one direction now: after utils_usecontext(0), "---voice" is stored as written. Nothing there compares that symbol with voice, or asks what happens when the context comes back. The new checks hold the unsubstituted symbol in plain, turn the context on, expect voice again, turn it off and expect plain again. Setting the flag to 1 twice also pins the answer as the previous flag. I set the number 42 again before turning the context on, because I do not want the test to depend on whether the number survives the switch, which the header does not promise.

The number itself is tested with 1234 and 7, which give "234x" and "007x". The boundaries of three digits are missing. The new numbers are 99, 100, 999, 1000 and 1007, and "---x" must give "099x", "100x", "999x", "000x" and "007x" in turn. A version that printed the number without reducing it would give "1000x" for 1000. Since 1007 ends in the same three digits as 7, its symbol must be the very one made under 7, so I keep that pointer in seven. Negative numbers stay out, because neither the header nor the checks say what they mean.

The long substituted name needs the same treatment as the plain one. The present check looks at the length of the result only, so it would accept a result whose beginning or end is wrong. Three digits replace three dashes, so the length does not change, and a tail of 1996 characters is the longest that fits. After the loop the context number is 1007, so the stored text must be "007" followed by that tail. One more character must be cut away and answer the same symbol, and spelling out the digits must find it too.

The last place is the dynamic count. Today it checks that one new name asked for twice adds 1. The new lines first ask for every static name and for a null name, and the total must stay at before + 1. Then longest and two longer spellings of it add one symbol between them, giving before + 2. Finally "--- made only for symtab_total" under context 42 and the same name written with "042" add one more, giving before + 3. A twin created by cutting or substituting after the lookup would raise the total even if nobody compared the pointers. I turn the context off again right after these two calls, so the final count runs in the normal state.

I considered separate test cases for each boundary, but the existing tests are already divided by rule, and each boundary reads best beside the rule it belongs to. I also considered feeding null to symbol_thing or a negative index to static_symbol. The interface says nothing about either, so such a check would invent a promise. What remains to be confirmed is only that the table behaves as its header and the present checks say. Every new expectation follows from those rules, so a failure would most likely point at a real defect in the table.

@@ -42,6 +42,18 @@
     // Every static name is found as itself, never as a dynamic twin.
     for (int i = 0; i < qib::kStaticSymbols; ++i)
         EXPECT_EQ(gensym(qib::static_symbol(i)->s_name), qib::static_symbol(i)) << i;
+    // The same text with a character added or its last one dropped is never that static symbol.
+    for (int i = 0; i < qib::kStaticSymbols; ++i) {
+        const std::string name = qib::static_symbol(i)->s_name;
+        const std::string longer = name + '\x01';
+        EXPECT_NE(gensym(longer.c_str()), qib::static_symbol(i)) << i;
+        EXPECT_EQ(gensym(longer.c_str())->s_name, longer) << i;
+        if (name.empty())
+            continue;
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_NE(gensym(shorter.c_str()), qib::static_symbol(i)) << i;
+        EXPECT_EQ(gensym(shorter.c_str())->s_name, shorter) << i;
+    }
 }
 
 TEST_F(symbols, names_are_interned_by_their_full_text)
@@ -56,6 +68,25 @@
     EXPECT_NE(gensym("intx"), ps_int);
     // Mac Roman bytes above 127 hash as signed characters and still intern.
     EXPECT_EQ(gensym("caf\x8E"), gensym("caf\x8E"));
+    EXPECT_NE(gensym("caf\x8E"), gensym("caf\x8F"));
+    EXPECT_STREQ(gensym("caf\x8E")->s_name, "caf\x8E");
+    // Every byte but the terminator makes a name of its own.
+    for (int c = 1; c < 256; ++c) {
+        const char name[] = {static_cast<char>(c), '\0'};
+        t_symbol *s = gensym(name);
+        ASSERT_NE(s, nullptr) << c;
+        EXPECT_STREQ(s->s_name, name) << c;
+        EXPECT_EQ(gensym(name), s) << c;
+    }
+    // Names that end before, at and after the eighth character are told apart.
+    const std::string ten = "abcdefghij";
+    for (std::size_t n = 6; n <= ten.size(); ++n) {
+        const std::string name = ten.substr(0, n);
+        t_symbol *s = gensym(name.c_str());
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->s_name, name);
+        EXPECT_EQ(gensym(name.c_str()), s) << name;
+    }
 }
 
 TEST_F(symbols, long_names_are_cut_before_the_lookup)
@@ -69,6 +100,22 @@
     EXPECT_EQ(gensym(huge.c_str()), s);
     EXPECT_EQ(gensym(huge.substr(0, 1999).c_str()), s);
     EXPECT_NE(gensym(huge.substr(0, 1998).c_str()), s);
+    // The longest name that is kept whole, and the shortest ones that are cut: they become it.
+    const std::string longest(qib::kMaxSymbolLength, 'r');
+    t_symbol *whole = gensym(longest.c_str());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->s_name, longest);
+    EXPECT_EQ(gensym((longest + "1").c_str()), whole);
+    EXPECT_EQ(gensym((longest + "2").c_str()), whole);
+    // One character less is another name, kept whole as well.
+    const std::string shorter = longest.substr(1);
+    EXPECT_NE(gensym(shorter.c_str()), whole);
+    EXPECT_EQ(gensym(shorter.c_str())->s_name, shorter);
+    // The last character that is kept still tells two names apart.
+    std::string other = longest;
+    other.back() = 's';
+    EXPECT_NE(gensym(other.c_str()), whole);
+    EXPECT_EQ(gensym(other.c_str())->s_name, other);
 }
 
 TEST_F(symbols, context_substitution)
@@ -82,22 +129,52 @@
     };
     const Case on[] = {
         {"---voice", "042voice"}, {"----voice", "----voice"}, {"--voice", "--voice"},
-        {"---", "042"},           {"-voice", "-voice"},
+        {"---", "042"},           {"-voice", "-voice"},       {"----", "----"},
+        {"--", "--"},             {"-", "-"},                 {"---7", "0427"},
+        {"int", "int"},
     };
     for (auto &c : on)
         EXPECT_STREQ(gensym(c.given)->s_name, c.stored) << c.given;
     EXPECT_EQ(gensym("---voice"), voice);
     EXPECT_EQ(utils_usecontext(0), 1);
     EXPECT_STREQ(gensym("---voice")->s_name, "---voice");
+    // The name as written and the substituted one are two symbols, each found again in its turn.
+    t_symbol *plain = gensym("---voice");
+    EXPECT_NE(plain, voice);
+    utils_setcontext(nullptr, 42);
+    EXPECT_EQ(utils_usecontext(1), 0);
+    EXPECT_EQ(gensym("---voice"), voice);
+    EXPECT_EQ(utils_usecontext(1), 1);
+    EXPECT_EQ(gensym("---voice"), voice);
+    EXPECT_EQ(utils_usecontext(0), 1);
+    EXPECT_EQ(gensym("---voice"), plain);
     // Only the last three digits count.
     utils_setcontext(nullptr, 1234);
     utils_usecontext(1);
     EXPECT_STREQ(gensym("---x")->s_name, "234x");
     utils_setcontext(nullptr, 7);
     EXPECT_STREQ(gensym("---x")->s_name, "007x");
+    // There are always three digits, on both sides of each power of ten.
+    t_symbol *seven = gensym("---x");
+    const std::pair<long, const char *> numbers[] = {
+        {99, "099x"}, {100, "100x"}, {999, "999x"}, {1000, "000x"}, {1007, "007x"},
+    };
+    for (auto &[n, stored] : numbers) {
+        utils_setcontext(nullptr, n);
+        EXPECT_STREQ(gensym("---x")->s_name, stored) << n;
+    }
+    // 1007 ends in the digits of 7, so it finds the symbol made under 7.
+    EXPECT_EQ(gensym("---x"), seven);
     // A substituted long name is cut like any other.
     std::string huge = "---" + std::string(3000, 'k');
     EXPECT_EQ(std::strlen(gensym(huge.c_str())->s_name), 1999u);
+    // Three digits replace three dashes, so the cut falls after the same character.
+    const std::string tail(qib::kMaxSymbolLength - 3, 'm');
+    t_symbol *fits = gensym(("---" + tail).c_str());
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(fits->s_name, "007" + tail);
+    EXPECT_EQ(gensym(("---" + tail + "n").c_str()), fits);
+    EXPECT_EQ(gensym(("007" + tail).c_str()), fits);
 }
 
 TEST_F(symbols, symtab_total_counts_dynamic_names)
@@ -107,6 +184,24 @@
     gensym("a name made only for symtab_total");
     gensym("a name made only for symtab_total");
     EXPECT_EQ(symtab_total(), before + 1);
+    // Static names and a null name add nothing.
+    for (int i = 0; i < qib::kStaticSymbols; ++i)
+        gensym(qib::static_symbol(i)->s_name);
+    gensym(nullptr);
+    EXPECT_EQ(symtab_total(), before + 1);
+    // Names that are cut to the same text count once.
+    const std::string longest(qib::kMaxSymbolLength, 't');
+    gensym(longest.c_str());
+    gensym((longest + "1").c_str());
+    gensym((longest + "22").c_str());
+    EXPECT_EQ(symtab_total(), before + 2);
+    // So do a substituted name and the same name written out.
+    utils_setcontext(nullptr, 42);
+    utils_usecontext(1);
+    gensym("--- made only for symtab_total");
+    gensym("042 made only for symtab_total");
+    utils_usecontext(0);
+    EXPECT_EQ(symtab_total(), before + 3);
 }
 
 TEST_F(symbols, s_thing_binding)
